The setup helper in the dialog tests should report when the dialogs that appear do not match the answers a test supplies. Today an unexpected dialog makes the test hang, and an expected dialog that fails to appear skips its checks silently, hiding regressions.

Setup hands each modal dialog to the next entry of answers from a timer, because ShowSetupDialog blocks until the dialogs end. When the answers have run out, the timer callback only records the template id and increments next. Nothing ends the dialog, so the modal loop goes on and the same dialog is recorded again at the next timer event. The comment in the factory test without a device admits this: a dialog that did appear would keep the setup call from returning. The opposite mismatch is silent. If fewer dialogs show than there are answers, the remaining answers never run, and neither do the expectations inside them.

Both cases are best handled inside Setup, since that is where next and answers are known. Comparing the returned vector in each test cannot help with the first case, because Setup does not return. A time limit would turn the hang into a failure, but a slow one that does not name the dialog. I therefore add a failure with the template id and click control 2, which is Cancel, so the modal loop can finish. Calling EndDialog directly is less suitable, because it only marks the dialog, while Click goes through the normal notification path. After ShowSetupDialog returns, next must be at least answers.size().

Take an empty answers list and a dialog with template id 104. At present shown becomes {104}, then {104, 104}, and keeps growing. With the change, the first event records 104, reports that dialog 104 has no answer and cancels it. Now take one answer and no dialog: at present Setup returns an empty vector without complaint, whereas the new check fails because next is 0 and answers.size() is 1.

The comparison is "at least" rather than "equal", so that an unanswered dialog is not reported a second time by the final check. An answer that forgets to end its dialog also benefits: if no further answer exists, that dialog is cancelled and reported. Tests whose dialogs and answers already match see no difference. The comment in the factory test has to change, because its warning about not returning no longer holds.

@@ -47,7 +47,8 @@
   zylar::fw::test::Recorder recorder;
 
   // Runs the setup operation; each modal dialog that shows is handed to the
-  // next answer (its template id is recorded first).
+  // next answer (its template id is recorded first). A dialog without an
+  // answer and an answer without a dialog both fail the test.
   std::vector<int> Setup(std::vector<std::function<void(CDialog&)>> answers) {
     std::vector<int> shown;
     std::size_t next = 0;
@@ -62,12 +63,20 @@
       if (!d || d->IsEnding() || (!shown.empty() && shown.size() > next)) return;
       shown.push_back(d->TemplateId());
       // An answer has to end its dialog with OK or Cancel, or the modal loop goes on and the
-      // dialog is handed to the next answer.
-      if (next < answers.size()) answers[next](*d);
+      // dialog is handed to the next answer. When no answer is left the dialog is cancelled, so
+      // that the setup call can return and the test fails instead of hanging.
+      if (next < answers.size()) {
+        answers[next](*d);
+      } else {
+        ADD_FAILURE() << "dialog " << d->TemplateId() << " has no answer";
+        d->Click(2);
+      }
       ++next;
     });
     timer.start(1);
     plugIn.ShowSetupDialog(nullptr, nullptr, nullptr);
+    // The checks inside an answer that was never used did not run.
+    EXPECT_GE(next, answers.size()) << "fewer dialogs than answers";
     return shown;
   }
 };
@@ -261,7 +270,8 @@
   WriteInt("Factory", 1);
   ASSERT_EQ(pro.plugIn.Open("", nullptr), 0);
   pro.plugIn.Close();
-  // No answers are given, so a dialog that did appear would keep the setup call from returning.
+  // No answers are given, so Setup would cancel a dialog that did appear and report it as a
+  // failure.
   const auto shown = pro.Setup({});
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(pro.recorder.beeps, std::vector<int>{static_cast<int>(zp::MB_ICONWARNING)});
